A source file that cannot be a song sheet is refused far too late. A large binary opened by mistake, such as a video with a text extension, is loaded into memory in full before its first NUL byte is looked for. A source whose size is not known beforehand can fill a buffer of twice the size limit before it counts as too large. Refuse such a source as soon as the bytes read so far show the fault, for transposing and for showing alike. Accepted files must give the same results. When a file has several faults, the one met first may be reported.

ReadText does its work in two separate stages. It first fills `bytes` with the whole file, and only after the loop has ended does it look for a UTF-16 byte order mark and run `memchr` for a NUL byte. The content check therefore costs a complete read, although the answer often stands in the first few kilobytes of the file.

Take a binary of 200 MiB with a NUL byte at offset 5. The size check lets it pass, because `kTextSizeLimit` is 256 MiB. `bytes.resize` then allocates and zero-fills 200 MiB plus one byte, `fread` fills that buffer, and after all this `memchr` stops at offset 5 and the function returns `NotText`. The result is correct, but nearly all of the time and memory is wasted.

The size limit has a similar weakness when the size query fails. The buffer then starts at 65,536 bytes and doubles each time it is full. After twelve doublings it is 268,435,456 bytes, which is exactly the limit. A full buffer at that point gives `got == kTextSizeLimit`, which is not greater than the limit, so the buffer doubles once more to 512 MiB. The next `fread` tries to fill all of it before the limit is compared again.

Both problems have the same cause: the checks run at the buffer's boundaries, and the buffer is sized for the file and not for the checks. I want to read in pieces of a fixed size and judge each piece as it arrives. A piece of 64 KiB matches the present starting size, and it is large enough to keep the number of `fread` calls low.

Checking in pieces needs state that lasts from one piece to the next, namely the bytes kept so far and whether the file is UTF-16. ReadText already has two out-parameters, and further helpers would have to pass all of this around. I therefore turn it into a small class, `SourceText`, that owns the bytes, the reason text and the UTF-16 flag. Its `Read` does the input and output, and its private `Take` judges one piece.

A smaller alternative is to keep the loop and probe only the first block for NUL bytes. That catches most binaries, but it misses a file whose first NUL comes later, and the final `memchr` would still be needed for it. There would then be two content checks that have to agree. With `Take` there is one rule, and it applies to every piece.

The byte order mark must be decided before any NUL check, because UTF-16 text normally holds zero bytes. `Take` decides it while `bytes_` is still empty, which means on the first piece. `fread` returns fewer bytes than requested only at the end of the file or on an error, so the first piece holds every byte of the mark that the file has. Calling `FindByteOrderMark` on that piece gives the answer that the whole file would give, since the mark stands at the start.

I read into a separate `std::vector<char>` and append to `bytes_`, instead of reading straight into the string. Reading in place would mean resizing the string by a full piece each time. Near the end of the file that would go past the reserved size and could force a reallocation of the whole text. Appending only what was read avoids this, at the cost of one extra copy per piece. When the size is known, `reserve` sets aside the room in one step without making the string that long, so no zero-filling of the full size takes place.

The limit comparison in `Take` is `piece.size() > kTextSizeLimit - bytes_.size()`. A piece is appended only after it has passed this test, so `bytes_` never exceeds the limit and the subtraction cannot wrap. A file of exactly 256 MiB fills 4,096 pieces, after which one more `fread` returns zero bytes. The empty piece passes, the read is short, and the file is accepted, as it is today. One byte more makes that last piece non-empty, and the result is `TooLarge`.

With the new code, the 200 MiB binary is refused after its first piece of 65,536 bytes, with `NotText` as before. The source of unknown size that never ends and holds no NUL byte is refused at the first piece after the limit is reached, so 512 MiB is no longer requested. A ten-byte text is read by one `fread` that returns 10, which is less than the piece size, and `Read` returns `None` with those ten bytes. An empty file gives one empty piece and also returns `None`.

Refusing early changes which failure is reported when a file has more than one fault. A file with a NUL byte in an early piece and a read error further on gives `SourceUnreadable` today and will give `NotText`. A source of unknown size that is both binary and over the limit changes from `TooLarge` to `NotText` when the NUL comes first. I accept this, because finding the later fault would require the very reading that I want to avoid. A file whose known size is over the limit still returns `TooLarge` before it is opened.

Inside the loop I check `ferror` before `Take`, so bytes from a failed read are never judged. A small file that cannot be read therefore still reports `SourceUnreadable` with the system's text, even if the bytes that did arrive hold a NUL. The fallback to `EIO` when `errno` is zero stays, as does the one to `ENOENT` when the file cannot be opened.

Both public functions keep their signatures. The documents code calls `TransposeTextDocument` with a job's source and compares the result of `ReadTextDocumentLines` with `TextFailure::None`, and neither use is affected. `TransposeTextDocument` copies `Reason()` into the result right after reading, and that text is empty unless the read failed. `ReadTextDocumentLines` no longer needs a string that exists only to be discarded. The comments that name ReadText or describe the doubling buffer have to change too.

The tests should pin down the piece boundaries, since those are the new risk. A text longer than 64 KiB should come through whole, and so should one of exactly 65,536 bytes. A file whose only NUL stands after the first piece must still be `NotText`, and a UTF-16 file with a mark that spans several pieces must be accepted, which shows that the decision made on the first piece is remembered. How early the refusal comes is harder to assert through these two functions, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads a song sheet file whole into memory, checks that it is text, and has the text lines code
  * transpose its bytes into an AtomicFile that is committed only when every write succeeded.
- * ReadText is shared by TransposeTextDocument and ReadTextDocumentLines, so both refuse the same
+ * SourceText checks the file piece by piece while it is read. TransposeTextDocument and
+ * ReadTextDocumentLines both read through it, so both refuse the same
  * files for the same reasons. FileSink adapts the AtomicFile to the TextSink interface the
  * transposer writes through.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "text/text_lines.h"
@@ -19,18 +21,55 @@
 namespace melvane {
 namespace {
 
-// Lets unique_ptr close the FILE on every return path of ReadText, the early failures included.
+// Lets unique_ptr close the FILE on every return path of SourceText::Read, early failures included.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 
-// The whole file, refused when it is larger than the limit (also when it grows while read) or
-// holds NUL bytes without a UTF-16 byte order mark.
-TextFailure ReadText(const std::filesystem::path& path, std::string& bytes, std::string& reason) {
+// How much of a file is read, and checked, at a time.
+constexpr std::size_t kPieceSize = std::size_t{64} << 10;
+
+// The whole file, refused at the first piece that takes it over the limit (also when it grows
+// while read) or that holds a NUL byte when the file does not start with a UTF-16 byte order
+// mark. What follows that piece is not read.
+class SourceText {
+  public:
+    // Called once per object; Bytes() is the whole file only when this returns None.
+    TextFailure Read(const std::filesystem::path& path);
+
+    std::string_view Bytes() const { return bytes_; }
+    // The system's text after SourceUnreadable, else empty.
+    const std::string& Reason() const { return reason_; }
+
+  private:
+    // Checks the file's next piece and keeps it when it passes.
+    TextFailure Take(std::string_view piece) {
+        // Only the file's end or an error makes a piece short, so the first one holds the whole
+        // mark. UTF-16 text normally holds zero bytes (each ASCII character has one).
+        if (bytes_.empty()) {
+            TextFormat format;
+            utf16_ = FindByteOrderMark(piece, format) && format.UnitSize() == 2;
+        }
+        if (piece.size() > kTextSizeLimit - bytes_.size()) {
+            return TextFailure::TooLarge;
+        }
+        if (!utf16_ && piece.find('\0') != std::string_view::npos) {
+            return TextFailure::NotText;
+        }
+        bytes_.append(piece);
+        return TextFailure::None;
+    }
+
+    std::string bytes_;
+    std::string reason_;
+    bool utf16_ = false;
+};
+
+TextFailure SourceText::Read(const std::filesystem::path& path) {
     std::error_code error;
-    // A failing size query is not fatal: `error` then only makes the buffer start at 64 KiB and
-    // grow by doubling.
+    // A failing size query is not fatal: `error` then only means that no room is reserved and the
+    // text grows as its pieces arrive.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (!error && size > kTextSizeLimit) {
         return TextFailure::TooLarge;
@@ -38,39 +77,23 @@
     errno = 0;
     const std::unique_ptr<std::FILE, FileCloser> file(OpenForReading(path));
     if (!file) {
-        reason = std::strerror(errno != 0 ? errno : ENOENT);
+        reason_ = std::strerror(errno != 0 ? errno : ENOENT);
         return TextFailure::SourceUnreadable;
     }
-    // One byte more than the known size, so a read that fills the buffer exactly means the file
-    // grew and the loop reads on; e.g. size 10 gives 11 bytes, fread returns 10 < 11, and the loop
-    // ends after one read.
-    bytes.resize(error ? std::size_t{1} << 16 : static_cast<std::size_t>(size) + 1);
-    std::size_t got = 0;
+    bytes_.reserve(error ? 0 : static_cast<std::size_t>(size));
+    std::vector<char> piece(kPieceSize);
     for (;;) {
-        got += std::fread(bytes.data() + got, 1, bytes.size() - got, file.get());
-        // Checked after each read, so a file that grows past the limit while it is read is refused
-        // even though the first size check passed.
-        if (got > kTextSizeLimit) {
-            return TextFailure::TooLarge;
+        const std::size_t got = std::fread(piece.data(), 1, piece.size(), file.get());
+        if (std::ferror(file.get())) {
+            reason_ = std::strerror(errno != 0 ? errno : EIO);
+            return TextFailure::SourceUnreadable;
         }
-        if (got < bytes.size()) {
-            break;
+        const TextFailure failure = Take(std::string_view(piece.data(), got));
+        // A short piece is the file's last.
+        if (failure != TextFailure::None || got < piece.size()) {
+            return failure;
         }
-        bytes.resize(bytes.size() * 2);
     }
-    if (std::ferror(file.get())) {
-        reason = std::strerror(errno != 0 ? errno : EIO);
-        return TextFailure::SourceUnreadable;
-    }
-    bytes.resize(got);
-    TextFormat format;
-    // UTF-16 text normally holds zero bytes (each ASCII character has one), so the NUL check
-    // applies only when there is no UTF-16 mark.
-    const bool utf16 = FindByteOrderMark(bytes, format) && format.UnitSize() == 2;
-    if (!utf16 && std::memchr(bytes.data(), 0, bytes.size()) != nullptr) {
-        return TextFailure::NotText;
-    }
-    return TextFailure::None;
 }
 
 class FileSink final : public TextSink {
@@ -102,8 +125,9 @@
                                          const NoteTable& notes,
                                          const TransposeSettings& settings) {
     TextDocumentResult result;
-    std::string bytes;
-    result.failure = ReadText(source, bytes, result.reason);
+    SourceText text;
+    result.failure = text.Read(source);
+    result.reason = text.Reason();
     if (result.failure != TextFailure::None) {
         return result;
     }
@@ -117,7 +141,8 @@
     }
     FileSink sink(file);
     const TextOutcome outcome =
-        TransposeTextBytes(bytes, ListingFor(bytes, IsChordProName(source)), notes, settings, sink);
+        TransposeTextBytes(text.Bytes(), ListingFor(text.Bytes(), IsChordProName(source)), notes,
+                           settings, sink);
     // Commit runs only when every write succeeded. Otherwise the file is left uncommitted, and in
     // both failure cases the reason comes from the file's own last error.
     if (!outcome.written || !file.Commit()) {
@@ -132,12 +157,11 @@
 
 TextFailure ReadTextDocumentLines(const std::filesystem::path& source,
                                   std::vector<std::u16string>& lines) {
-    std::string bytes;
-    std::string reason;
+    SourceText text;
     // The reason text is dropped: callers of this function learn only which failure happened.
-    const TextFailure failure = ReadText(source, bytes, reason);
+    const TextFailure failure = text.Read(source);
     if (failure == TextFailure::None) {
-        ReadTextLines(bytes, lines);
+        ReadTextLines(text.Bytes(), lines);
     }
     return failure;
 }
